Typing text through SyntheticInput::type gets two kinds of input wrong. A Windows line ending, "\r\n", is typed as two Returns, so an editor gains an extra blank line and a form can be submitted twice. A high surrogate with no low surrogate after it absorbs whatever follows, so the next letter, Return or emoji is not typed as itself. Typing should produce one Return for each "\r\n", "\n" or "\r", and an unpaired surrogate should go out alone, leaving the next character intact. Other text must be typed exactly as it is today.

The loop in type walks the string by UTF-16 unit and decides for each step which units form one character, which Qt::Key code stands for it and what text travels with it. The key code mapping is sound. The fault is in deciding where one character ends and the next begins, and it shows in two places: the pair "\r\n" is never treated as a unit, and the surrogate check looks at only one half of the pair.

The line ending case is even recorded in a comment, which says that "\r\n" types two Returns. This follows from the condition c == u'\n' || c == u'\r', which matches each unit separately. A person who types that text presses Return once, and the purpose of this code is to stand in for that person. The extra Return is not harmless: in a multi-line editor it adds an empty line, and in a dialog it can trigger the default button a second time.

There is a further consequence when the first Return closes the window. The file comment says that the key functions return false when the window is not visible, and type stops with false at the first character that it cannot deliver. Text that ends in "\r\n" can therefore be entered completely, close its dialog as intended and still be reported as a failure, because the second Return has nowhere to go.

The surrogate case comes from the test text.at(i).isHighSurrogate() && i + 1 < text.size(). It confirms that another unit exists, but not that this unit is a low surrogate. The next unit is then appended to ch and skipped by ++i, whatever it is. The code is chosen from ch.at(0), which is the high surrogate, so the event carries Key_unknown and the absorbed character loses its own key.

Two inputs show the present behaviour. For "a\r\nb", the loop calls key four times: Key_A with "a", Key_Return with "\r", Key_Return with "\r" again, and Key_B with "b". For the units D83D, D83D, DE00, which are a stray high surrogate followed by a complete emoji, it sends the two high surrogates as one event and then DE00 alone. The valid emoji is split even though nothing is wrong with it.

With the boundaries corrected, "a\r\nb" gives three calls: Key_A, one Key_Return with "\r", and Key_B. The three surrogate units give two calls, both with Key_unknown: the first carries the lone D83D and the second carries D83D DE00 together. Likewise, D83D followed by a newline sends the stray unit and then a proper Return, whereas today that Return disappears into the Key_unknown event.

The smallest remedy would be two more conditions inside the loop, one that skips a '\n' after a '\r' and one that checks isLowSurrogate. I prefer not to do that, because the loop would then advance its index in three places, each for a different reason, and the present surrogate fault is exactly the kind that such scattered increments hide. I put the boundary decision into one helper, unitsAt, which returns 1 or 2 for a given position, and let the loop advance by that count alone.

Once the length is a separate question, the key and the text belong together as the answer to a second one. A small Keystroke struct holds the code, the text and the number of units, and keystrokeAt fills it in. The loop in type then only obtains a keystroke, sends it through key and moves on. The helpers live in the anonymous namespace, so the declared interface is unaffected and the automation server, which passes the text value of a request to type, needs no change.

Another option is to replace "\r\n" with "\n" in a copy of the text before the loop. That would settle the line endings, but it would leave the surrogate fault in place and would spread the definition of a character over two steps. Rejecting text with an unpaired surrogate is also possible, but type accepts such text today, and turning it into an error would be a larger change than the problem calls for.

The edges of the string need care. unitsAt returns 1 when there is no following unit, so a '\r' or a high surrogate at the very end is handled without reading past the text. A lone low surrogate also has length 1, as it does now. Only the order '\r' then '\n' is a pair: "\n\r" remains two line breaks, "\r\n\r\n" gives two Returns, and "\r\r\n" gives two as well, because the first '\r' stands alone.

The rest of the mapping carries over as it is. Tab still gives Key_Tab with its own text, printable ASCII from 0x20 up to but not including 0x7f still uses the uppercase code while the text keeps its case, and other characters still go out as Key_unknown. A complete surrogate pair is still one event with both units. The rule of stopping at the first character that cannot be delivered also stays, and the loop advances only after a successful send.

Two comments have to follow. The one in type that describes "\r\n" as two Returns goes away, and the new one on unitsAt states the pairing rule. The file comment says that type splits text into characters, which is true but vague on the point that went wrong, so it should say that "\r\n" counts as one line break and a surrogate pair as one character.

A test should record the key presses that a focused widget receives and compare both code and text. It should cover "a\r\nb", a lone "\n", a lone "\r", "\r\n\r\n", a complete emoji, a high surrogate followed by a letter, and a high surrogate at the end of the string. A dialog that closes on Return, given text that ends in "\r\n", is worth adding, with the expectation that type returns true. A plain mixed-case word with a tab guards the mapping that is meant to stay the same.

@@ -2,9 +2,9 @@
  * Feeds mouse and key events into QtGui's window-system entry points, so they go through the same
  * dispatch that a real input would take. All mouse events share one clock whose timestamps only go
  * up, and each press is stamped past the double-click interval after the previous press. key sends
- * a press and a release of one key; type splits text into characters and sends each one through
- * key. The mouse and key functions return false when the window is not visible or has no native
- * window.
+ * a press and a release of one key; type splits text into characters, counting "\r\n" as one line
+ * break and a surrogate pair as one character, and sends each one through key. The mouse and key
+ * functions return false when the window is not visible or has no native window.
  */
 #include "platform/automation/SyntheticInput.h"
 
@@ -68,6 +68,49 @@
                         Qt::NoModifier, nextTimestamp(type == QEvent::MouseButtonPress));
     return true;
 }
+
+// One typed character: the key to send, the text that goes with it, and the number of UTF-16 units
+// it takes up in the source text.
+struct Keystroke {
+    int code = Qt::Key_unknown;
+    QString text;
+    qsizetype units = 1;
+};
+
+// The number of UTF-16 units that form the character at pos. "\r\n" is a single line break and a
+// high surrogate followed by a low one is a single code point. Any other unit stands alone, so an
+// unpaired surrogate never takes the next character with it.
+qsizetype unitsAt(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    if (first == u'\r' && second == u'\n')
+        return 2;
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Characters without a key of their own below, surrogate pairs among them, keep Key_unknown and
+// are carried by the text alone.
+Keystroke keystrokeAt(const QString& text, qsizetype pos) {
+    Keystroke stroke;
+    stroke.units = unitsAt(text, pos);
+    stroke.text = text.mid(pos, stroke.units);
+    const QChar c = text.at(pos);
+    if (c == u'\n' || c == u'\r') {
+        // "\n", "\r" and "\r\n" each become one Return with text "\r".
+        stroke.code = Qt::Key_Return;
+        stroke.text = QStringLiteral("\r");
+    } else if (c == u'\t') {
+        stroke.code = Qt::Key_Tab;
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+        // "a" and "A" both give Key_A; the sent text keeps its case.
+        stroke.code = c.toUpper().unicode(); // Qt::Key values match printable ASCII
+    }
+    return stroke;
+}
 } // namespace
 
 namespace SyntheticInput {
@@ -100,28 +143,15 @@
 }
 
 bool type(QWidget* window, const QString& text) {
-    // Walks UTF-16 units; a surrogate pair goes out as one event that carries both units, with the
-    // code Key_unknown.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch = text.at(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch += text.at(++i);
-        int code = Qt::Key_unknown;
-        const QChar c = ch.at(0);
-        if (c == u'\n' || c == u'\r') {
-            // Both line endings become one Return with text "\r", so "\r\n" types two Returns.
-            code = Qt::Key_Return;
-            ch = QStringLiteral("\r");
-        } else if (c == u'\t') {
-            code = Qt::Key_Tab;
-        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            // "a" and "A" both give Key_A; the sent text keeps its case.
-            code = c.toUpper().unicode(); // Qt::Key values match printable ASCII
-        }
+    // Walks whole characters; each keystroke says how many UTF-16 units it used up.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Keystroke stroke = keystrokeAt(text, i);
         // Stops at the first character that cannot be delivered; the earlier characters have
         // already gone out.
-        if (!key(window, code, ch))
+        if (!key(window, stroke.code, stroke.text))
             return false;
+        i += stroke.units;
     }
     return true;
 }
